The settings dialog tests check the choices of the general tab only in part. For the sync interval they pick just the last row, so a wrong value behind any of the other six would go unnoticed. They check that the list shows a marked choice, but not that the mark is on the right row. For both the interval and the new-book card box, they do not check that a fresh dialog shows what was just chosen. Please cover these cases, with the list's appearance and the choosing tested separately, because these settings decide when writing is synced.

The interval test does two jobs in one body. Its first half walks three stored values, opens the list for each and looks at labels, widths and colour. Its second half opens the dialog once more, clicks `dropdownRow6`, and checks the timer count, the stored value and the shown text. The second half therefore proves the path from click to storage for one row out of seven.

That matters because a dropdown of this sort pairs a label with a number, and such pairs go wrong one at a time. Suppose the row reading 5分钟 stored 3. Under the present lines the label list still matches, row 6 still stores 60, and the test passes. When each row is chosen in turn, row 3 leaves `autoSyncDuration()` at 3 where 5 is expected, and the failure appears in that round.

The colour check has a similar weakness. It compares `accentPixels` of the whole list, reduced to greater than zero, with a boolean. With 30 stored, an accent on the row for 10分钟 gives the same answer as an accent on the row for 30分钟: true equals true. I want the case to say which row carries the mark, so the boolean becomes a row index: 0 for the unstored state, 5 for 30, and -1 for 7, which no row offers.

To look at a single row, I grab the list once and copy the rectangle the row occupies, mapped into the list's coordinates. Grabbing the row widget on its own is the obvious alternative, but it would miss a mark that the list paints behind the row. The cropped picture holds what a user sees at that place. In the wrong-mark example, row 4 then reports accent pixels where none are expected, and row 5 reports none where some are.

I keep the check over the whole picture as well. The stored 7 must give no accent pixel anywhere in the list, including any strip between or around the rows, and the row rectangles alone would not show that. The two checks share one grab, so they judge the same picture.

The labels and the minutes belong together, so I put them in one table in row order, `offeredIntervals`. The appearance test reads its labels from the table and the choosing test reads both fields. The order check is not weakened, because row i is compared with entry i, which is what the comparison of the two lists did. I also assert that each row exists before reading its name, so a missing row fails with a clear message and does not crash.

The off row needs care. `SyncUtil` documents that a duration below 1 means off, but that does not tell me whether the list stores 0 or a negative number. The table uses 0 for off, and the comparison lifts a negative duration to 0 with `qMax`. For the other six rows this changes nothing: 60 stays 60 and must equal 60. The test thus pins the meaning of off and not one particular encoding of it.

For the settings store, I compare `HiveUtil().getInt` with the engine's own duration, not with the table. Since the duration has just been compared with the table, a choice of 1小时 still has to reach the store as 60, exactly as the present wait for 60 demands. For the off row, the store must hold the same number as the engine, whichever number that is. The comparison stays polled, because the write may finish a few rounds of events later.

The order of the choices matters too. With nothing stored the box shows 不自动同步, so choosing row 0 first would select what is already selected, and I do not know whether that counts as a change. Running from the last row down to the first makes each round a real change, and off comes last, after 1分钟. It also means the timer count can be exact: after the n-th choice it must be n, and it must still be n after eight more rounds of events.

The restart count had a second purpose in the present test. Because it ran from the beginning, a final 1 also showed that setting durations directly and opening lists restarted nothing. Splitting the test would lose that, so the appearance test ends with its own check that the count is 0 after the three cases. The choosing test keeps the present name, since storing the choice and restarting the timer once is still what it verifies.

Both tests need the counting engine installed and a signed-in account, and both open the list by clicking the box and letting the animation settle. I move these steps into the fixture as `signInWithCountingEngine`, `intervalBox` and `openIntervalList`. The box is looked up on each use because a stored choice rebuilds the rows, and a pointer kept across the rebuild would refer to a row that is about to be deleted. The wait for the new text also accepts that the box may be missing for a moment; the present lambda passes the result of `findChild` straight to `shownValue`, which would dereference a null interface then.

After each choice I reset the overlay and open the dialog again. The present test sees the new text only in the dialog where the choice was made, which a control could satisfy by remembering its own state. A fresh dialog has to read the value from the engine or the store. In the first round the box must say 1小时 both before and after the reopening, and in the last round it must say 不自动同步 both times.

The new-book card box gets the same treatment. Today its loop checks the box, the boolean type and the stored value, and only then waits for two announcements in total. I wait for the announcement inside the loop, one after the first click and two after the second, before I drop the dialog. Without that wait, the reset could destroy a dialog whose handler has not announced the change yet, and the count would probably come out short. The reopened box must then be unchecked after the first click and checked after the second.

After that loop the count must still be exactly 2. This is a plain comparison and not a wait, because both announcements have already been awaited. It adds the statement that merely opening the dialog again announces nothing, even though the dialog has been opened twice more by then. None of this asks anything new of the dialog itself: it stores a choice, shows it and reads it back on the next opening, and the tests now say so for the whole range of choices.

@@ -36,6 +36,15 @@
     return u;
 }
 
+// The intervals of the sync list in row order. Zero minutes stands for off here; the engine takes
+// any value below 1 for off.
+struct OfferedInterval {
+    const char* label;
+    int minutes;
+};
+const OfferedInterval offeredIntervals[] = {{"不自动同步", 0}, {"1分钟", 1},   {"3分钟", 3}, {"5分钟", 5},
+                                            {"10分钟", 10},    {"30分钟", 30}, {"1小时", 60}};
+
 // Asks for visibility relative to the tab, so it also works for a page that is not the current one
 // in the stack. The titles keep the order of the child widgets, and the tests compare that order
 // too.
@@ -95,6 +104,24 @@
     // The stack's index is the same as the number in the left bar, and the page is returned
     // whether or not it is showing.
     QWidget* tab(int i) { return stack()->widget(i); }
+    // Signs in, which brings up the sync row, over an engine that counts its timer restarts.
+    // SyncUtil owns the engine; the pointer stays valid until TearDown installs another one.
+    CountingSyncUtil* signInWithCountingEngine() {
+        auto engine = std::make_unique<CountingSyncUtil>();
+        CountingSyncUtil* sync = engine.get();
+        SyncUtil::install(std::move(engine));
+        Account::instance().setSignedIn(writer(), "token-1");
+        pump();
+        return sync;
+    }
+    // Looked up on every use, because storing a choice rebuilds the rows.
+    QWidget* intervalBox() { return tab(0)->findChild<QWidget*>("syncIntervalBox"); }
+    // The list is the topmost dialog from here on, so find searches it and not the settings.
+    QWidget* openIntervalList() {
+        click(intervalBox());
+        settle();
+        return find("dropdownDialog");
+    }
 };
 } // namespace
 
@@ -268,49 +295,50 @@
         // The value has to be stored as a real boolean, not as text or a number.
         EXPECT_EQ(HiveUtil().get(BookshelfSettingUtil::createEntryKey).type(), HiveValue::Type::boolean);
         EXPECT_EQ(BookshelfSettingUtil::showCreateBookEntry(), expected);
-    }
-    EXPECT_TRUE(tvlo::test::waitUntil([&] { return announced == 2; }));
-}
-
-TEST_F(SettingsDialogTest, SyncIntervalListStoresTheChoiceAndRestartsTheTimerOnce) {
-    auto engine = std::make_unique<CountingSyncUtil>();
-    // The engine moves into SyncUtil on the next line, so this plain pointer is the way to its
-    // counter. It stays valid until TearDown installs another engine.
-    CountingSyncUtil* sync = engine.get();
-    SyncUtil::install(std::move(engine));
-    Account::instance().setSignedIn(writer(), "token-1");
-    pump();
+        // One event per click. It is awaited before the dialog that stored the value is dropped.
+        EXPECT_TRUE(tvlo::test::waitUntil([&] { return announced == (expected ? 2 : 1); }));
+        // A new dialog has to start from the stored value.
+        overlay().reset();
+        open();
+        ASSERT_NE(box(), nullptr);
+        EXPECT_EQ(box()->isChecked(), expected);
+    }
+    // Opening the dialog again announces nothing.
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_F(SettingsDialogTest, SyncIntervalListOffersTheIntervalsAndMarksTheStoredOne) {
+    CountingSyncUtil* sync = signInWithCountingEngine();
     // The unstored case must come first, because the later ones leave a value behind. 7 is not
     // among the offered intervals: the box still shows it, but no row of the list is marked.
     struct Case {
         qint64 stored; // -1: never stored
         QString shown;
-        bool marked; // the shown choice is marked in the list
-    } cases[] = {{-1, "不自动同步", true}, {30, "30分钟", true}, {7, "7分钟", false}};
+        int markedRow; // the row of the shown choice; -1: none
+    } cases[] = {{-1, "不自动同步", 0}, {30, "30分钟", 5}, {7, "7分钟", -1}};
     for (const Case& c : cases) {
         if (c.stored >= 0) {
             SyncUtil::instance().setAutoSyncDuration(int(c.stored));
         }
         open();
-        auto* box = tab(0)->findChild<QWidget*>("syncIntervalBox");
-        EXPECT_EQ(shownValue(box), c.shown);
-        EXPECT_EQ(box->width(), 150);
-        click(box);
-        settle();
-        // The list is now the topmost dialog, so find searches it and not the settings.
-        QWidget* list = find("dropdownDialog");
+        EXPECT_EQ(shownValue(intervalBox()), c.shown);
+        EXPECT_EQ(intervalBox()->width(), 150);
+        QWidget* list = openIntervalList();
         ASSERT_NE(list, nullptr);
-        QStringList labels;
-        for (int i = 0; i < 7; ++i) {
+        const QImage picture = list->grab().toImage();
+        for (int i = 0; i < int(std::size(offeredIntervals)); ++i) {
             auto* row = list->findChild<QWidget*>(QStringLiteral("dropdownRow%1").arg(i));
-            labels << row->accessibleName();
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->accessibleName(), QString::fromUtf8(offeredIntervals[i].label));
             EXPECT_EQ(row->width(), 150);
-        }
-        EXPECT_EQ(labels,
-                  QStringList({"不自动同步", "1分钟", "3分钟", "5分钟", "10分钟", "30分钟", "1小时"}));
+            // The part of the picture the row covers: the mark must be on the right row.
+            const QRect place(row->mapTo(list, QPoint(0, 0)), row->size());
+            EXPECT_EQ(accentPixels(picture.copy(place)) > 0, i == c.markedRow)
+                << c.shown.toStdString() << " row " << i;
+        }
         // The accent colour appears in the list only through the marked row, so the stored 7 must
         // give no such pixel at all.
-        EXPECT_EQ(accentPixels(list->grab().toImage()) > 0, c.marked) << c.shown.toStdString();
+        EXPECT_EQ(accentPixels(picture) > 0, c.markedRow >= 0) << c.shown.toStdString();
         if (c.stored == 30) {
             tvlo::test::capturePng(window.get(), QStringLiteral("settings_interval_list"));
         }
@@ -319,25 +347,41 @@
         overlay().reset();
     }
 
-    open();
-    click(tab(0)->findChild<QWidget*>("syncIntervalBox"));
-    settle();
-    // Row 6 is the last of the seven, 1小时, and is stored as 60 minutes.
-    click(find("dropdownRow6"));
-    settle();
-    // The counter runs from the start of the test, so this also shows that setting durations
-    // directly and opening the lists restarted nothing.
-    EXPECT_TRUE(tvlo::test::waitUntil([&] { return sync->timerChecks == 1; }));
-    EXPECT_TRUE(tvlo::test::waitUntil([] { return HiveUtil().getInt(SyncUtil::autoSyncDurationKey) == 60; }));
-    EXPECT_EQ(SyncUtil::instance().autoSyncDuration(), 60);
-    EXPECT_TRUE(tvlo::test::waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the rows before the rebuild
-        return shownValue(tab(0)->findChild<QWidget*>("syncIntervalBox")) == "1小时";
-    }));
-    // Further rounds of events give a late second restart the chance to show up.
+    // Setting durations directly and opening the lists restarted nothing.
     pump(8);
-    EXPECT_EQ(sync->timerChecks, 1);
-    EXPECT_EQ(overlay().dialogs().size(), 1); // the list closed, the settings stay
+    EXPECT_EQ(sync->timerChecks, 0);
+}
+
+TEST_F(SettingsDialogTest, SyncIntervalListStoresTheChoiceAndRestartsTheTimerOnce) {
+    CountingSyncUtil* sync = signInWithCountingEngine();
+    open();
+    int choices = 0;
+    // The box shows off while nothing is stored, so row 0 comes last: each round is then a real
+    // change.
+    for (int i = int(std::size(offeredIntervals)) - 1; i >= 0; --i) {
+        const OfferedInterval& choice = offeredIntervals[i];
+        ASSERT_NE(openIntervalList(), nullptr);
+        click(find(QStringLiteral("dropdownRow%1").arg(i)));
+        settle();
+        ++choices;
+        EXPECT_TRUE(tvlo::test::waitUntil([&] { return sync->timerChecks == choices; })) << choice.label;
+        EXPECT_EQ(qMax(SyncUtil::instance().autoSyncDuration(), 0), choice.minutes) << choice.label;
+        EXPECT_TRUE(tvlo::test::waitUntil([] {
+            return HiveUtil().getInt(SyncUtil::autoSyncDurationKey) == SyncUtil::instance().autoSyncDuration();
+        })) << choice.label;
+        EXPECT_TRUE(tvlo::test::waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the rows before the rebuild
+            return intervalBox() && shownValue(intervalBox()) == QString::fromUtf8(choice.label);
+        })) << choice.label;
+        // Further rounds of events give a late second restart the chance to show up.
+        pump(8);
+        EXPECT_EQ(sync->timerChecks, choices) << choice.label;
+        EXPECT_EQ(overlay().dialogs().size(), 1); // the list closed, the settings stay
+        // A new dialog has to show the choice too.
+        overlay().reset();
+        open();
+        EXPECT_EQ(shownValue(intervalBox()), QString::fromUtf8(choice.label));
+    }
 }
 
 TEST_F(SettingsDialogTest, AboutTabListsItsRowsAndOpensThePages) {
